The code that prepares and runs the outside locator is harder to follow than it needs to be. The rule that cuts the typed event number stands in two functions, with only a comment to keep them in step. The choice of the program to start searches PATH a second time for a name it has just found there. Running the program, trimming its output and wording a bad ending are mixed inside long function bodies. Please simplify this so that each of these rules is stated once and reads on its own. File contents, commands, results and message texts must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Several small decisions are embedded in functions whose real job is something else, and two of them are written or evaluated twice. I want each decision to have one place and one comment, while the public functions keep their signatures and results.

The clearest duplication is the event number. WriteLocatorFiles passes numberText.substr(0, kLocatorMaxNumberText) to LocatorEventNumber, and RunLocatorProgram takes the same substr before building the command. A comment in WriteLocatorFiles explains that both must cut alike, so that the file names and the program's arguments come from the same text. If somebody changes one cut and misses the other, the program could be asked for an event whose files have a different name. A file-local UsedNumberText turns that comment into code.

I considered moving the cut into BuildLocatorCommand or LocatorEventNumber instead. Both are public and are called directly by tests, and today neither of them shortens its input. Cutting there would change what they give for a long text, which a refactoring must not do. The two functions that cut today therefore keep cutting, through the shared helper.

The next problem is the choice of program in BuildLocatorCommand. The middle condition joins three tests: a slash in the name, an executable file in the directory, and an empty result from FindProgram. The last branch then calls FindProgram again to get the value that the condition has just thrown away. The reader has to invert the third test to see that the else branch means "found in PATH", and PATH is searched twice for every such name.

Take DIR "/d/loc" and PROGRAM "python3", with no such file in the directory and FindProgram giving "/usr/bin/python3". The present condition checks "/d/loc/python3", calls FindProgram, sees a non-empty text, falls to the else branch and calls FindProgram again. The new ProgramPath makes the same directory check, keeps the single FindProgram result and returns "/usr/bin/python3". If FindProgram gives an empty text, both versions settle on "/d/loc/python3", so the start error still names that path.

The single search also removes a small oddity. At present the file could disappear from PATH between the two calls, and the second call would then leave command.program empty. With one stored result, the value that was tested is the value that is used. This is a side benefit and not the reason for the change, and a caller does not see it in ordinary use.

The order of the tests in ProgramPath has to match the present one. An absolute name returns first, before the directory is considered. A name holding a slash elsewhere, or one that is an executable file in the directory, gives the directory path without any PATH search. The guard for an empty program name before looking at its first character stays as well. An empty name therefore goes through the same directory check and PATH search as before.

RunLocatorProgram is long mostly because it words the ending inline. It declares an empty text, fills it through a chain of else-if branches, and carries a comment that describes the order of the chain. EndingLine takes the ChildRun and the time-out and returns the line, or an empty text after a clean zero exit. Early returns state the priority directly: cancel, then time-out, then the two ways a program can end by itself or be killed.

In that helper I test for a signal before a non-zero exit code, the reverse of the present order. The two branches exclude each other, because one needs run.exited to be true and the other needs it to be false, so the result cannot differ. Testing run.exited first lets the exit code test stand alone. With timeoutMs at 1500, the expression (timeoutMs + 999) / 1000 gives 2, and the time-out line says 2 seconds both before and after.

Appending the ending stays in RunLocatorProgram, together with the separator that is put in only when the output is not empty and does not already end with a line feed. The assignment of result.exitCode also stays there, guarded by run.exited. Those lines assemble the result, whereas the helper only decides on a text. Keeping the two apart is what makes the function readable from top to bottom.

Readable does two unrelated things: it repairs a cut at the byte limit and it replaces control bytes. I give the repair its own function, DropSplitCharacter, and leave the flag test in Readable. The byte logic moves without any change. For a cut output ending in the lone byte 0xD0, no continuation byte is stepped over, the single byte is not valid UTF-8, and it is dropped. For an output ending in 0xD0 0xB0, one step back reaches the lead byte, the pair is valid, and both bytes are kept.

ChannelPosition reports through three reference parameters, which forces FormatLocatorArrivals to declare three uninitialised doubles just before the call. A small SensorPosition whose members start at kUnknownCoordinate expresses the same rule in its type: returning it empty is the null. The early exits for a bad station index, a bad channel index and an unused channel remain. A used channel's float coordinates widen to double as they do now, so the printed columns are the same, and a missing position still prints -999.00.

I leave the filling of the ChildRequest where it is. It is a plain list of assignments used once, and a helper for it would only move the lines elsewhere. The joined command text in BuildLocatorCommand also stays, for the same reason. All the new helpers sit in the unnamed namespace, so nothing has to be declared in a header and no caller has to be touched.

No test needs to change, since the outcome is meant to be identical. The tests already check that a bare shell name resolves to a path outside the directory and that "/usr/bin/env" is taken as it is, which covers two branches of ProgramPath. The cases worth pinning, where they are not covered yet, are a name found nowhere, a number text longer than kLocatorMaxNumberText that must give matching file names and arguments, and the ending for a time-out that is not a whole number of seconds.

@@ -27,40 +27,76 @@
 
 constexpr double kUnknownCoordinate = -999.0;
 
-// The channel's sensor coordinates; the null when the phase names no channel.
-void ChannelPosition(const BulletinSource& s, const SEISMIC_PHASE& p, double& lat, double& lon,
-                     double& elev) {
-  // Every coordinate starts at -999, so a bad station or channel index, or an unused channel,
-  // writes the null.
-  lat = lon = elev = kUnknownCoordinate;
-  if (p.station < 0 || p.station >= s.stations.size()) return;
-  if (p.channel < 0 || p.channel >= kChannelsPerStation) return;
+// Where a sensor stands. Every coordinate starts at -999, the null of the arrival lines.
+struct SensorPosition {
+  double lat = kUnknownCoordinate;
+  double lon = kUnknownCoordinate;
+  double elev = kUnknownCoordinate;
+};
+
+// The channel's sensor coordinates; the null for a bad station or channel index, or an unused
+// channel.
+SensorPosition ChannelPosition(const BulletinSource& s, const SEISMIC_PHASE& p) {
+  if (p.station < 0 || p.station >= s.stations.size()) return {};
+  if (p.channel < 0 || p.channel >= kChannelsPerStation) return {};
   const ChannelEntry& c = s.stations[p.station].channels[static_cast<size_t>(p.channel)];
-  if (!c.used()) return;
-  lat = c.lat, lon = c.lon, elev = c.elev;
-}
-
-// A cut at the byte limit may split the last UTF-8 character; the text is
-// judged without that tail. Control bytes other than line ends and tabs
-// (a program that prints binary) become '?'.
-std::string Readable(std::string bytes, bool cut) {
+  if (!c.used()) return {};
+  return {c.lat, c.lon, c.elev};
+}
+
+// A cut at the byte limit may split the last UTF-8 character; removes that tail.
+void DropSplitCharacter(std::string& bytes) {
   // Steps back over at most three continuation bytes to a lead byte. The lead and its tail are
   // dropped only when they no longer form a valid character, so a character that ends exactly at
   // the cut is kept.
-  if (cut) {
-    size_t end = bytes.size(), back = 0;
-    while (end > 0 && back < 3 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80)
-      --end, ++back;
-    if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xC0 &&
-        !IsValidUtf8(bytes.substr(end - 1)))
-      bytes.resize(end - 1);
-  }
+  size_t end = bytes.size(), back = 0;
+  while (end > 0 && back < 3 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80)
+    --end, ++back;
+  if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xC0 &&
+      !IsValidUtf8(bytes.substr(end - 1)))
+    bytes.resize(end - 1);
+}
+
+// The output as text, judged without a character split by the cut. Control
+// bytes other than line ends and tabs (a program that prints binary) become '?'.
+std::string Readable(std::string bytes, bool cut) {
+  if (cut) DropSplitCharacter(bytes);
   for (char& c : bytes) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') c = '?';
     if (u == 0x7F) c = '?';
   }
   return DecodeText(bytes);
+}
+
+// The part of the typed event number that is used. The file names and the program's arguments
+// both come from this text.
+std::string UsedNumberText(const std::string& numberText) {
+  return numberText.substr(0, kLocatorMaxNumberText);
+}
+
+// The path that is started. A relative name is the file in the directory; a bare name that is
+// not there is a program of PATH (an interpreter such as "python3", say).
+std::string ProgramPath(const ExternalLocatorSettings& settings) {
+  const std::string& program = settings.program;
+  if (!program.empty() && program[0] == '/') return program;
+  const std::string inDir = LocatorDirPrefix(settings.dir) + program;
+  if (program.find('/') != std::string::npos || IsExecutableFile(inDir)) return inDir;
+  // A name found nowhere still becomes the directory path, so the start error names that path.
+  const std::string inPath = FindProgram(program);
+  return inPath.empty() ? inDir : inPath;
+}
+
+// The line that tells how a started run ended badly; "" after a clean zero exit. A cancel goes
+// before a time-out, and both before the way the program itself ended.
+std::string EndingLine(const ChildRun& run, int timeoutMs) {
+  if (run.cancelled) return "Программа остановлена";
+  // The time-out is rounded up to whole seconds, so 1500 ms reports 2 s.
+  if (run.timedOut)
+    return StrFormat("Программа не завершилась за %d с и остановлена", (timeoutMs + 999) / 1000);
+  if (!run.exited) return StrFormat("Программа прервана сигналом %d", run.signal);
+  if (run.exitCode != 0) return StrFormat("Программа завершилась с кодом %d", run.exitCode);
+  return "";
 }
 
 }  // namespace
@@ -114,11 +150,10 @@
     if (!p.defining) continue;
     std::string line = FormatCssArrival(s, p, position, CssPhaseOptions{}, lddate);
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    double lat, lon, elev;
-    ChannelPosition(s, p, lat, lon, elev);
+    const SensorPosition at = ChannelPosition(s, p);
     // The newline is stripped first so the three coordinate columns extend the same line; a
     // missing position prints -999.00.
-    text += line + StrFormat(" %14.2f %9.2f %11.2f\n", lat, lon, elev);
+    text += line + StrFormat(" %14.2f %9.2f %11.2f\n", at.lat, at.lon, at.elev);
   }
   return text;
 }
@@ -144,20 +179,7 @@
 LocatorCommand BuildLocatorCommand(const ExternalLocatorSettings& settings,
                                    const std::string& numberText) {
   LocatorCommand command;
-  const std::string prefix = LocatorDirPrefix(settings.dir);
-  // With PROGRAM "python3" absent from the directory but found in PATH, the PATH result is
-  // started. A name found nowhere still becomes the directory path, so the start error names that
-  // path.
-  const std::string& program = settings.program;
-  // A relative name is the file in the directory; a bare name that is not
-  // there is a program of PATH (an interpreter, say).
-  if (!program.empty() && program[0] == '/')
-    command.program = program;
-  else if (program.find('/') != std::string::npos || IsExecutableFile(prefix + program) ||
-           FindProgram(program).empty())
-    command.program = prefix + program;
-  else
-    command.program = FindProgram(program);
+  command.program = ProgramPath(settings);
   // With ARGS "run.py" and number text "42", the arguments become run.py -O 42 -r nuv.olk.conf; a
   // number text with blanks adds several words.
   command.args = SplitWords(settings.arguments);
@@ -177,9 +199,7 @@
                                            const std::string& numberText, UserPrompts& prompts,
                                            double now) {
   std::vector<std::string> unwritable;
-  // The text is cut to kLocatorMaxNumberText characters before parsing, as RunLocatorProgram cuts
-  // it, so the file names and the program's arguments come from the same text.
-  const int n = LocatorEventNumber(numberText.substr(0, kLocatorMaxNumberText));
+  const int n = LocatorEventNumber(UsedNumberText(numberText));
   const std::string lddate = CssLddate(now);
   const std::pair<std::string, std::string> files[] = {
       {LocatorFilePath(settings.dir, n, ".sds"), FormatLocatorArrivals(source, lddate)},
@@ -197,9 +217,7 @@
 LocatorRunResult RunLocatorProgram(const ExternalLocatorSettings& settings,
                                    const std::string& numberText, const std::atomic<bool>* cancel) {
   LocatorRunResult result;
-  const std::string number = numberText.substr(0, kLocatorMaxNumberText);
-
-  const LocatorCommand command = BuildLocatorCommand(settings, number);
+  const LocatorCommand command = BuildLocatorCommand(settings, UsedNumberText(numberText));
   ChildRequest request;
   request.program = command.program;
   request.args = command.args;
@@ -217,19 +235,7 @@
   }
   // The run's truncated flag decides whether Readable trims a split character at the end.
   result.output = Readable(run.output, run.truncated);
-  std::string ending;
-  // At most one ending line is added, chosen in this order: cancel, time-out, non-zero exit,
-  // signal. The time-out is rounded up to whole seconds, so 1500 ms reports 2 s, and a clean zero
-  // exit adds nothing.
-  if (run.cancelled)
-    ending = "Программа остановлена";
-  else if (run.timedOut)
-    ending = StrFormat("Программа не завершилась за %d с и остановлена",
-                       (settings.timeoutMs + 999) / 1000);
-  else if (run.exited && run.exitCode != 0)
-    ending = StrFormat("Программа завершилась с кодом %d", run.exitCode);
-  else if (!run.exited)
-    ending = StrFormat("Программа прервана сигналом %d", run.signal);
+  const std::string ending = EndingLine(run, settings.timeoutMs);
   // exitCode stays -1 unless the program ended by itself.
   if (run.exited) result.exitCode = run.exitCode;
   if (!ending.empty()) {
